Two lifecycle tests, the one for switching an object off and on and the one for an inactive object's first switch-on, check the journal by index and size. A failure does not show the whole sequence, and the second test ignores whatever follows the third entry. Each should state its complete expected sequence plainly, including the rest of the first frame after switch-on, so that stray or missing steps are noticed.

The switching test builds a local `Case` struct and loops over two index and step pairs. Inside the loop, `ASSERT_GT` guards each read, and a separate check after the loop requires a size of 2. Together these say only that the journal equals "A.OnDisable" followed by "A.OnEnable", but a reader has to assemble that from a struct, a loop, a guard and a count. The inactive-object test has the same shape written out by hand: a minimum size of 3, then three indexed comparisons.

The form also costs information. If `SetActive` also caused a second start, the journal would be "A.OnDisable", "A.OnEnable", "A.Start". Today both loop passes succeed and the size check reports 3 against 2, without saying which step is extra. Comparing the whole journal with the expected list fails on the same input, but prints both sequences, so "A.Start" is in the output. For the correct two-entry journal, both forms pass.

The inactive-object test has a real gap as well, because `ASSERT_GE` accepts any longer journal. A journal holding "C.Awake", "C.OnEnable", "C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate" and then a second "C.Start" passes now, although a component must start only once. With the full six-entry list as the expectation, the seventh entry makes the test fail. A journal that stops after "C.Start" also passes now and fails then, which is right, because a component that has just been switched on should take part in the frame that starts it.

`Journal()` returns a `std::vector<std::string>`, so plain vector equality already covers order, content and length, and no index can run past the end. That makes the guards unnecessary. I prefer this to a shared helper that takes indices and steps, since such a helper would keep the indirection and still need a separate size check. Comparing only the first three entries in the second test would preserve its present leniency, but it would need slicing code and would keep the gap open. The message "no second Awake or Start" stays on the switching comparison, because it explains why the list is so short.

The longer list relies on the engine's frame order: new components start, then come the physics steps with `FixedUpdate`, then `Update`, then `LateUpdate`. `Recorder` notes all of these. The list also needs exactly one physics step in that frame. The default step is 0.02 seconds and the fixture's frame is probably set to the same length, which is worth confirming. Nothing is switched off or destroyed after the parent comes on, so neither "C.OnDisable" nor "C.OnDestroy" belongs in the list. These two tests should pin down the exact sequences, and no engine code has to change for that.

@@ -112,17 +112,8 @@
     // SetActive itself.
     a->SetActive(false);
     a->SetActive(true);
-    struct Case {
-        size_t index;
-        std::string step;
-    };
-    for (const Case& c : {Case{0, "A.OnDisable"}, Case{1, "A.OnEnable"}}) {
-        // Ends the test before the next line could read past the end of a journal that is too
-        // short.
-        ASSERT_GT(Journal().size(), c.index);
-        EXPECT_EQ(Journal()[c.index], c.step);
-    }
-    EXPECT_EQ(Journal().size(), 2u) << "no second Awake or Start";
+    const std::vector<std::string> expected = {"A.OnDisable", "A.OnEnable"};
+    EXPECT_EQ(Journal(), expected) << "no second Awake or Start";
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstSwitchedOn)
@@ -138,10 +129,17 @@
 
     parent->SetActive(true);
     engine.RunFrame();
-    ASSERT_GE(Journal().size(), 3u);
-    EXPECT_EQ(Journal()[0], "C.Awake");
-    EXPECT_EQ(Journal()[1], "C.OnEnable");
-    EXPECT_EQ(Journal()[2], "C.Start");
+
+    // The child starts in the first frame after the switch and takes part in the rest of it.
+    const std::vector<std::string> expected = {
+        "C.Awake",
+        "C.OnEnable",
+        "C.Start",
+        "C.FixedUpdate",
+        "C.Update",
+        "C.LateUpdate",
+    };
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(LifecycleTest, SecondCopyOfKeptAliveObjectDestroysItselfAtCreation)
